The recent-files submenu is tested only with two different files that both still exist. Also cover a file that is opened again while already listed, and a listed file that has gone by the time another is opened, so that duplicate, reordered or stale entries are noticed.

The test records older.mov and then newer.mov through `Globals::gRecent->SetFile`, expects two entries in the submenu, and compares their captions in the order newer, older. Both files are distinct and both stay on disk, so only the plain case of prepending is exercised. `SetFile` is documented to do more: it does nothing for a file that is already listed, and when it records a new file it first removes entries whose files have gone. The submenu is where a user would see either rule break, and no check here would notice.

For the first rule I record older.mov a second time, before the passes that fill the submenu. The existing checks then carry the new meaning. With the sequence older, newer, older the expected captions are still newer, older, and the count is still 2. A list that repeated the file would give 3 entries, and one that moved it to the top would give older, newer. The remark about the order being last added first needs a qualification, because the last call now names the older file.

For the second rule I delete older.mov after those checks, create newest.mov, record it and run `fw::UpdateMenuItems` again. The submenu should then hold newest, newer. A list that kept the stale path would give 3 entries. The count has to be a fatal check, since `Item` returns null outside its range and the following lines dereference the result. I assert nothing between the deletion and the next `SetFile`, because the documented cleanup belongs to that call and not to the enabling pass.

A separate test would need its own application and main window just to reach the state this one already has, so I extend this test. The expected captions keep coming from `RecentMenuItemText`, which leaves the wording outside these checks. The submenu item itself probably stays the same object across passes, with its children replaced, so I reuse the `recent` pointer.

@@ -140,6 +140,9 @@
     writeFile(newer, "");
     Globals::gRecent->SetFile(fw::FolderItem::FromPath(older.string()));
     Globals::gRecent->SetFile(fw::FolderItem::FromPath(newer.string()));
+    // Opened once more while it is listed: the file is neither repeated nor moved to the top, so
+    // the count and the order checked below stay those of the first two calls.
+    Globals::gRecent->SetFile(fw::FolderItem::FromPath(older.string()));
     // The hidden window, the added progress entry and the progress-only mark are set together, so
     // the checks below show their joint effect on the next pass.
     Globals::MainWinHide = true;
@@ -159,10 +162,22 @@
     fw::MenuItem *recent = bar.FindItem("FileUseResent");
     ASSERT_EQ(recent->Count(), 2);
     // The expected captions come from the same function the menu uses, so this checks the order,
-    // last added first, and not the wording.
+    // last added first with the repeated file left in its place, and not the wording.
     EXPECT_EQ(recent->Item(0)->Text(), RecentMenuItemText(*fw::FolderItem::FromPath(newer.string())));
     EXPECT_EQ(recent->Item(1)->Text(), RecentMenuItemText(*fw::FolderItem::FromPath(older.string())));
     EXPECT_TRUE(recent->Item(0)->Enabled());
+
+    // A listed file that has gone leaves the list when the next one is recorded, so the submenu
+    // holds two entries again and not three.
+    fs::remove(older);
+    const fs::path newest = root() / "newest.mov";
+    writeFile(newest, "");
+    Globals::gRecent->SetFile(fw::FolderItem::FromPath(newest.string()));
+    fw::UpdateMenuItems(bar, &win);
+    // Fatal, because the entries are used unchecked below.
+    ASSERT_EQ(recent->Count(), 2);
+    EXPECT_EQ(recent->Item(0)->Text(), RecentMenuItemText(*fw::FolderItem::FromPath(newest.string())));
+    EXPECT_EQ(recent->Item(1)->Text(), RecentMenuItemText(*fw::FolderItem::FromPath(newer.string())));
 }
 
 TEST_F(AppMenuTest, RecentItemOpensItsFileOrSaysItIsGone) {
